A net file that ends early is a likely form of damage, yet the refusal tests barely cover it. Header cuts are tried at three lengths only, without checking the reason. The hints test loads a whole file and several cut ones but never checks which of them load. Please cover truncation properly: at each length inside the header, in the empty net's first items, at points spread over a filled net and in its last bytes, at the end of the longest lists, and inside a named owner. Each cut must be refused because the stream ends, leaving no block behind.

The header test ends with a loop over the lengths 0, 1 and 34, and it asserts only that each cut is refused. That says nothing about the lengths between, and nothing about why the reader refuses. A reader that rejected a 34-byte prefix for a wrong byte order would pass just as well as one that noticed the end of the stream.

The hints test is the other place that cuts files. Its rows take a whole file, one cut to 20 bytes, one cut to 200 bytes and one that lacks its last byte. It calls `refusal(row.bytes)` and drops the result, so the row names "whole" and "cut before the last read" are claims that no assertion backs. If the reader accepted a file without its last byte, or refused the whole one, the test would still pass as long as the hints came back.

Truncation deserves its own checks because it differs from the other faults. Everything before the cut is correct, so no rule about ids, counts or links can catch it. The only thing that can stop the load is the read that finds too few bytes. At that moment the reader may hold any mixture of half-loaded objects, and all of them have to be released.

The existing `refusal` helper already does the hard part: it returns the reason and checks that a refused load leaves the live block count where it was. I therefore build on it with a small helper that takes a file and a length, cuts the file there and expects the reason to contain "stream error". The reader's header documents the library's stream error for a stream that ends before the 35 bytes. The rest of the file is read through the same library archive, so a short read there probably surfaces as the same error. I match the substring rather than the whole message because the library may put a system error text after it.

The helper also asserts that the length is below the file's size. Without that, a wrong offset in a caller would pass the whole file, and the failure would look like a reader bug. With it, the mistake shows as a mistake in the test.

For the header I go through each length from 0 to 34, with `net_file_header_size` as the bound instead of a literal. Take a cut to 20 bytes, which falls inside the signature text. Today the header test never tries that length. With the new loop it must give a reason containing "stream error", and so must the other 34 lengths. These loads stop almost at once, so trying each of them costs next to nothing.

After the header come the first pointers, the class information and a list header, and they are small enough to cut at every byte. I build these items by hand with `up_to_input_count` plus a zero count and two null pointers, and first assert that the saved empty net really starts with them. The loop then runs from the bare header to the end of these items inclusive. The last of those lengths is still a cut, because the other roots have yet to come. The assertion on the prefix also confirms that the hand-written beginning agrees with what the writer produces.

Cutting a filled net at every byte would mean one load per byte of a much larger file, which is too slow for a unit test. I divide the file into 64 parts and cut at the 63 inner boundaries, then remove 1 to 16 bytes from the end. For a file of 6400 bytes, as an example, that gives the lengths 100, 200 and so on up to 6300, and then 6399 down to 6384. The spread positions fall in different parts of the net, while the final ones check that the reader consumes the file to its end. The whole file is required to load first, so a refusal of a cut cannot be blamed on the net itself.

I prefer evenly spread lengths to random ones. A failing length is printed together with the file size, and the same build cuts at the same places each time. Random offsets would need their seed reported and would make a rare failure harder to repeat.

The longest lists are the most demanding case for clean-up. A loaded list nests one level of calls per item, and this test already builds the deepest nesting a file may hold. I put a distinct value, 1234.5, into the last value of the last level, find its bytes in the saved file and cut two bytes into it. The load then fails at the end of the innermost chain, with the items of both lists already created. The mark is an ordinary float, so the existing expectation that this net loads still holds, and the case with one item more runs afterwards as it does now.

Named owners need a separate case, because the ordinary saved default net writes its owners as null. In `with_references` each owner is a class id of two bytes followed by an object id of four bytes. For all sixteen lists I first check that those two ids stand at the computed offset, and then cut at 0 to 5 bytes into the reference. At 0 the class id is missing, at 1 it is half there, and from 2 to 5 the object id is missing or incomplete. Checking the ids first matters, because a cut at a wrong offset would also be refused and the test would prove nothing about owners.

In the hints test I add a column that says whether the row's file loads, and compare it with the result. Only "whole" is expected to load. I use the boolean `refused` there rather than keeping the reason string, so the string is still released before the hints are read, exactly as today. For the file without its last byte, the present lines ignore the outcome, while the new ones require that it does not load. Should the whole file be refused one day, that row now fails even when the alignment comes back as 8.

I leave the hint expectations themselves as they are. The failing-stream half of that test already compares its outcome with the limit, so it needs nothing.

The opening comment lists the kinds of files the tests refuse, so it has to mention files that end early and the places where they are cut. No production code changes. The assumption still to be confirmed by running the tests is that the body reads report the library's own stream error unchanged. If one of them reported something else, the printed reason and length would show which read it is.

@@ -1,8 +1,10 @@
 // Files the reader refuses, each without a block left behind: headers of another format, the
 // stock archives of the archive library both ways, hand-made files whose class ids, class
 // information, object ids, counts and chains are wrong, files saved from nets whose shape or
-// links no net may have, and files whose pointer lists name as their owner anything but the cell
-// element that holds them (naming that element loads).
+// links no net may have, files whose pointer lists name as their owner anything but the cell
+// element that holds them (naming that element loads), and files that end early: in the header,
+// in the first items, at points spread over a filled net, at the end of the longest lists and
+// inside a named owner.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
 
 bool refused(const std::string& bytes) {
     return !refusal(bytes).empty();
+}
+
+// Expects the reader to refuse the first `length` bytes of a good file because the stream ends
+// there, not for a fault it claims to find in them.
+void expect_cut_refused(const std::string& file, std::size_t length) {
+    ASSERT_LT(length, file.size());
+    EXPECT_THAT(refusal(file.substr(0, length)), testing::HasSubstr("stream error"))
+        << "cut to " << length << " of " << file.size() << " bytes";
 }
 
 class Refusals : public testing::Test {
@@ -90,8 +100,8 @@
         file[row.offset] = row.value;
         EXPECT_TRUE(refused(file)) << row.change;
     }
-    for (std::size_t length : {0, 1, 34}) {
-        EXPECT_TRUE(refused(good.substr(0, length))) << "cut to " << length;
+    for (std::size_t length = 0; length < persistence::net_file_header_size; ++length) {
+        expect_cut_refused(good, length);
     }
 }
 
@@ -215,6 +225,34 @@
     persistence_test::net_filler(7u).fill(plan);
 }
 
+TEST_F(Refusals, AnEmptyNetCutInItsFirstItemsIsRefused) {
+    ai::build_pipelines();
+    const std::string file = save_current();
+    archive_bytes first_items = up_to_input_count();
+    first_items.i32(0).null_pointer().null_pointer();  // the input root's empty list
+    ASSERT_EQ(file.substr(0, first_items.size()), first_items.str());
+    // From the header alone to the whole of these items, the other roots still to come.
+    for (std::size_t length = persistence::net_file_header_size; length <= first_items.size();
+         ++length) {
+        expect_cut_refused(file, length);
+    }
+}
+
+// Cuts spread evenly over the file of a net of every record kind, then cuts that take only its
+// last bytes. (A cut at every byte would take one load per byte of the file.)
+TEST_F(Refusals, AFilledNetCutShortIsRefused) {
+    fill_small_net();
+    const std::string file = save_current();
+    ASSERT_EQ(refusal(file), "");
+    constexpr std::size_t parts = 64;
+    for (std::size_t part = 1; part < parts; ++part) {
+        expect_cut_refused(file, file.size() * part / parts);
+    }
+    for (std::size_t missing = 1; missing <= 16; ++missing) {
+        expect_cut_refused(file, file.size() - missing);
+    }
+}
+
 TEST_F(Refusals, NetsOfAShapeOrWithLinksNoNetHasAreRefused) {
     using corruption = std::function<std::function<void()>()>;  // corrupts, returns the repair
     const auto nothing = [] {};
@@ -341,7 +379,16 @@
     table.levels.grow_to(items * level_capacity);
     auto& last = *table.levels.at(items * level_capacity - 1);
     last.set_value_count(items * linked_list::element_traits<type_array::NT_W<float>>::capacity);
-    EXPECT_EQ(refusal(save_current()), "");
+    const float mark = 1234.5f;
+    last.values.last()->value = mark;
+    const std::string longest = save_current();
+    EXPECT_EQ(refusal(longest), "");
+
+    // Cut inside the last value of the last level, the load fails at its deepest nesting.
+    const std::string mark_bytes(reinterpret_cast<const char*>(&mark), sizeof mark);
+    const std::size_t mark_at = longest.find(mark_bytes);
+    ASSERT_NE(mark_at, std::string::npos);
+    expect_cut_refused(longest, mark_at + 2);
 
     last.values.emplace_back();
     EXPECT_THAT(refusal(save_current()), testing::HasSubstr("more items than its list may hold"));
@@ -504,6 +551,23 @@
     EXPECT_EQ(save_current(), saved);
     ai::free_pipelines();
     EXPECT_EQ(live_block_count(), before);
+}
+
+// The file ends right before a named owner, inside its class id or inside its object id, for the
+// owner of every pointer list.
+TEST_F(OwnerReferences, AFileCutInsideANamedOwnerIsRefused) {
+    constexpr std::size_t owner_size = sizeof(int16_t) + sizeof(uint32_t);
+    for (int c = 0; c < 4; ++c) {
+        for (int f = 0; f < 4; ++f) {
+            const std::size_t at = owner_offset(c, f);
+            ASSERT_EQ(read_at<int16_t>(with_references, at), cells[c].class_id);
+            ASSERT_EQ(read_at<uint32_t>(with_references, at + sizeof(int16_t)),
+                      cells[c].object_id);
+            for (std::size_t kept = 0; kept < owner_size; ++kept) {
+                expect_cut_refused(with_references, at + kept);
+            }
+        }
+    }
 }
 
 // Each row changes the owner of one pointer list of the file in which every owner names its cell
@@ -563,11 +627,12 @@
         const char* load;
         std::string bytes;
         bool header_read;
+        bool loads;
     } rows[] = {
-        {"whole", file, true},
-        {"header refused", file.substr(0, 20), false},
-        {"cut in the roots pass", file.substr(0, 200), true},
-        {"cut before the last read", file.substr(0, file.size() - 1), true},
+        {"whole", file, true, true},
+        {"header refused", file.substr(0, 20), false, false},
+        {"cut in the roots pass", file.substr(0, 200), true, false},
+        {"cut before the last read", file.substr(0, file.size() - 1), true, false},
     };
     allocation_hints& hints = thread_allocation_hints;
     for (const auto& row : rows) {
@@ -575,7 +640,8 @@
         hints.keep_alignment = 1;
         hints.pool_hint = 12;
         hints.free_check_bits = 12;
-        refusal(row.bytes);
+        const bool loaded = !refused(row.bytes);
+        EXPECT_EQ(loaded, row.loads) << row.load;
         EXPECT_EQ(hints.alignment, 8u) << row.load;
         EXPECT_EQ(hints.keep_alignment, 1) << row.load;
         if (row.header_read) {
